When the login window test that checks number and password fails, the output does not reliably say which case broke or which boxes were shown, and a wrong number of boxes stops the remaining cases. Failures should identify the case and show the boxes, and the other cases should still run.

The loop over `casos` labels some of its checks with `c.numero` and leaves others bare. That label is weak even where it exists, because two cases type the number "1000": one with an empty password, which must be refused, and one with "segredo", which must be accepted. A failure marked "1000" could belong to either. The `IsEmpty()` check, the comparison of the box text and the final check of `EdtNIU()` carry no label at all.

The box check has a second problem. `ASSERT_EQ(caixas.size(), 1u)` reports only a count, so an unexpected second box is announced without its text. Being fatal, it also leaves the test function, and the cases after it never run. Suppose "1000" with an empty password showed no box. Today the output would be a size of 0 against 1 with the label "1000", and the accepted "segredo" case would be skipped. With the new lines, the output gives the empty list of boxes next to the expected text and a trace reading number "1000", password "", and the last case still runs.

I prefer a `SCOPED_TRACE` at the top of the loop body to extending each `<<`, because it covers every check in the iteration, including any added later. Number and password together tell the two "1000" cases apart, so the table needs no extra description column. For the boxes, `ElementsAre` with a `Field` matcher on `Texto` still demands exactly one box with exactly the same text, but it prints the boxes it received, and it can be non-fatal because nothing indexes `caixas[0]` any more. I use `StrEq` so that the comparison is plainly by content.

The check on `login.result()` compares two booleans, so a failure hides the value the window returned; I put that value in its message. No expectation is loosened, and a passing run checks the same things as before. The visibility check needs no label of its own once the trace is in place.

@@ -15,8 +15,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 // No setup of its own. Each test creates its accounts and local users.
 class Inicio : public TAmbiente {};
@@ -91,6 +93,10 @@
       {"1000", "segredo", "", true, "1000"},
   };
   for (const Caso& c : casos) {
+    // Names the case in every failure below. The number alone is not enough: two cases share
+    // "1000".
+    SCOPED_TRACE(::testing::Message()
+                 << "number \"" << c.numero << "\", password \"" << c.senha << "\"");
     TFrmLogin login(Ctx());
     login.show();
     login.EdtNIU()->setText(QString::fromUtf8(c.numero));
@@ -101,15 +107,15 @@
     QTest::keyClick(login.EdtSenha(), Qt::Key_Return);
     const auto caixas = Caixas();
     if (*c.caixa) {
-      ASSERT_EQ(caixas.size(), 1u) << c.numero;
-      EXPECT_EQ(caixas[0].Texto, c.caixa);
+      // Not fatal, so the remaining cases still run; a failure prints the boxes shown.
+      EXPECT_THAT(caixas, ElementsAre(Field(&TCaixaMostrada::Texto, StrEq(c.caixa))));
     } else {
       EXPECT_THAT(caixas, IsEmpty());
     }
     // A case is accepted when the window returns ResultadoOk and hides itself. On refusal it stays
     // open.
-    EXPECT_EQ(login.result() == ResultadoOk, c.aceita) << c.numero;
-    EXPECT_EQ(login.isVisible(), !c.aceita) << c.numero;
+    EXPECT_EQ(login.result() == ResultadoOk, c.aceita) << "result() is " << login.result();
+    EXPECT_EQ(login.isVisible(), !c.aceita);
     EXPECT_EQ(login.EdtNIU()->text().toStdString(), c.numeroDepois);
   }
 }
